Assigning `__signature__` on one of the module's functions fails with AttributeError, although a function defined in Python accepts it. Code that adapts such a function therefore cannot tell `inspect.signature()` and `help()` what to show. Make `__signature__` assignable and deletable. An assigned signature should be what readers get, and deleting it or assigning None should bring back the one derived from the function's definition.

The `__signature__` entry in `function_getset` has `get_signature` as its getter and a null setter. A getset descriptor on the type takes precedence over the instance `__dict__`, so `f.__signature__ = sig` never reaches that dictionary and raises AttributeError. Writing `f.__dict__["__signature__"] = sig` succeeds but has no effect on reads, because the descriptor still answers them with the built signature. On a function defined in Python the plain assignment works: the value lands in the function's `__dict__`, and `inspect.signature()` uses it.

The entry therefore needs a setter, and the getter needs to look for an assigned value first. I keep that value in the instance `__dict__`, through the object's existing `dict` field. A separate field in `FunctionObject` would also work, but it would need its own handling in the garbage collector hooks and in construction, and `vars(f)` would not show the value as it does for a Python function. Dropping the getset entry is no option either, since the getter is what supplies the default signature. A small helper, `assigned_signature`, does the lookup for both accessors and returns null when there is no dictionary or no such key.

None needs a decision. `inspect.signature()` treats a `__signature__` of None as absent and tries other ways to work the signature out. Those suit real Python functions, but would probably fail for this type. So the getter treats a stored None like no value and builds the signature as usual. The setter does not check the type of other values, because a Python function does not either; `inspect.signature()` rejects an unsuitable object when it reads it. Deleting removes the stored key, and deleting when nothing has been assigned still raises AttributeError. The dictionary may not exist yet, so the setter creates it on the first assignment and returns -1 if that allocation fails.

Take a function `f` and a signature `sig` for `(path)`. At present `f.__signature__ = sig` raises AttributeError, and `inspect.signature(f)` keeps giving the built signature. With the setter, the assignment succeeds, `f.__signature__ is sig` holds, and `inspect.signature(f)` returns `sig`. After `del f.__signature__`, a read gives the built signature again, and a second `del` raises AttributeError. One side effect is that a value placed directly under that key in `f.__dict__` is now honoured, which matches Python functions.

A test should pin down the assignment and its effect on `inspect.signature()`, the return to the built signature after both deletion and None, and the AttributeError on deleting an unassigned one. It should also check that a function nobody has touched still reports its built signature. The assigned value only affects what introspection reports, so a call with the function's real parameters should bind as before even while a different signature is assigned.

@@ -175,9 +175,37 @@
 
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
-// inspect.signature() and help() read this.
+// The value assigned to __signature__ (borrowed from the instance __dict__), or null.
+PyObject* assigned_signature(const FunctionObject* self) {
+    return self->dict != nullptr ? PyDict_GetItemString(self->dict, "__signature__") : nullptr;
+}
+
+// Kept in the instance __dict__, where a function defined in Python keeps it. Any value is
+// accepted, as there; inspect.signature() checks it when it reads it.
+int set_signature(PyObject* object, PyObject* value, void*) {
+    FunctionObject* self = as_function(object);
+    if (value == nullptr) {  // del
+        if (assigned_signature(self) == nullptr) {
+            PyErr_SetString(PyExc_AttributeError, "__signature__");
+            return -1;
+        }
+        return PyDict_DelItemString(self->dict, "__signature__");
+    }
+    if (self->dict == nullptr) {
+        self->dict = PyDict_New();
+        if (self->dict == nullptr)
+            return -1;
+    }
+    return PyDict_SetItemString(self->dict, "__signature__", value);
+}
+
+// inspect.signature() and help() read this. An assigned signature wins; None counts as not
+// assigned, and the signature is then built from the definition.
 PyObject* get_signature(PyObject* object, void*) {
     FunctionObject* self = as_function(object);
+    PyObject* assigned = assigned_signature(self);
+    if (assigned != nullptr && assigned != Py_None)
+        return Py_NewRef(assigned);
     // Each parameter is POSITIONAL_OR_KEYWORD. A default is attached to the trailing ones, and an
     // annotation is attached when the annotations dict has the parameter's name. The return
     // annotation is Parameter.empty unless "return" is annotated.
@@ -283,7 +311,7 @@
 // tp_dictoffset and is created on first use.
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
